Clicking on the outline of a large ellipse often fails to register, because the distance used for selection is taken to a fixed set of sample points. Those points drift apart as the ellipse grows, so a click exactly on the line between two of them counts as far away. An ellipse dragged flat, or one still the size of a point, always measures 100, although the latter is drawn 2 pixels across. Selection should measure to the outline as drawn, whatever the ellipse's size or proportions. What is drawn, the upper limit of 100 and the results of GEllipsePtDist must stay the same.

_OutlineDistance computes the lengths of two sides from the stored corners, halves them and passes everything to GEllipsePtDist. That function walks the outline in steps of 0.05 radians, each giving four points a quarter turn apart, and the result is a distance to sample points, not to the curve. The number of samples is fixed, so their spacing grows in proportion to the half axes.

A concrete case shows the effect. For corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) both half axes are 500, and neighbouring samples lie about 25 apart. The point (999.84, 512.5) sits on the circle to within 0.01, halfway between the samples at angles 0 and 0.05. The present code reports about 12.5 for it. A selection tolerance of a few pixels would probably reject that click, although it lands on the line.

The second weakness is the early return. When either half axis is 0, GEllipsePtDist answers 100.0 without looking at the point. For corners (0, 0), (8, 0), (8, 0) and (0, 0), a click at (3, 1) is 1 away from the collapsed outline and still measures 100. The same happens to a point-sized ellipse, which drawIn deliberately widens to 2 pixels so that the user can see it. The user therefore sees a shape whose outline cannot be found by distance.

My first thought is to correct GEllipsePtDist itself, but its declaration promises a distance to 128 sampled points and 100 for a flat rectangle. A test also expects exactly 100.0 from it for a zero half axis. I therefore leave its results alone and give _OutlineDistance its own measurement. The declaration of _OutlineDistance speaks of the distance to the drawn outline, never above 100, which is precisely what I want it to return.

Smaller steps would only move the problem, since some larger ellipse would always outgrow them. Measuring to the chords between samples is better, but a chord cuts inside the curve by an amount that still scales with the radius. At radius 500 and a step of 0.05 that is about 0.16, and it keeps growing. I prefer a method whose error does not depend on a sample spacing, so I look for the nearest point on the ellipse directly.

In the ellipse's own axes, the outline point at angle t is (sa cos t, sb sin t). By symmetry I can mirror the clicked point into the first quarter by taking the absolute values of its two coordinates, and its nearest outline point then lies in that quarter too. Within the quarter, the squared distance falls to a single minimum and then rises, so the sign of its slope tells me on which side of the minimum I am. Halving the interval on that sign cannot jump to a wrong minimum. Newton's method would need fewer steps but also a safeguard for points near the long axis.

Forty-eight halvings of a quarter turn leave an angle below 1e-14, which is far finer than any pixel at plausible document sizes. Each halving costs one sine and one cosine. The sampling loop also takes one of each in every step and measures four points besides, so I expect the cost of a click to stay in the same range. The loop bound is fixed, so there is no convergence test that could fail to end.

The axes need some care. Simply taking the two sides as axes is right for a rectangle, but the corners could become a parallelogram if a turned ellipse is resized unevenly; whether that happens depends on the base class and still has to be checked. GEllipsePtDist takes the direction of each side separately, so it already copes with such corners. I do not want to lose that, so I derive the true principal axes from the two half sides. For a plain rectangle this gives back the sides, with the longer one first.

Flat ellipses then need no branch of their own. With sb equal to 0, the outline point is (sa cos t, 0), and the halving settles where sa cos t equals the mirrored coordinate, or at the end of the segment. For the flat corners above and the click at (3, 1), the centre is (4, 0), the mirrored point is (1, 1) and the result is 1 instead of 100. Taking the direction of the long axis with atan2 avoids a division, so even two zero axes give an ordinary number.

The point-sized case is best solved by sharing what drawIn does. At present the widening lives on local copies inside drawIn, and _OutlineDistance knows nothing of it. I move it into a small struct, DrawnCorners, that copies the four points and widens them when p0 equals p2. Both functions build it from the stored corners, so the measured shape and the drawn shape cannot drift apart. The stored points remain untouched, because the struct holds copies.

For an ellipse whose corners are all (5, 5), the drawn rectangle runs from (5, 5) to (7, 7), which is a circle of radius 1 around (6, 6). A click at (6, 5) measures 100 today and will measure 0. What reaches DrawEllipse does not change: the same offsets of (2, 2), (2, 0) and (0, 2) are applied under the same condition. The corners are still turned by _Turned and handed over in the same order.

For ellipses with two non-zero half axes, the samples lie on the same curve that I now measure to. The new distance is therefore never larger than the old one beyond rounding, and a click that was accepted before should stay accepted. The limit of 100 remains as the final minimum. I give it a name, because GEllipsePtDist and the new function now share it. The centre formula moves into a helper for the same reason, with its arithmetic unchanged.

Some comments have to follow. The overview above the typedef says that _OutlineDistance feeds GEllipsePtDist, which will no longer be true. Next to the sampling loop I want a short remark on how far apart the samples can lie, so that nobody returns to it for selection without knowing the cost. The rotation applied when drawing stays outside the distance: _OutlineDistance receives its point as before, and the caller has probably turned it back already.

Tests should pin down the large circle first, by selecting a 1000-wide one with a small tolerance at a point midway between two former samples. A flat ellipse should be selectable near the middle of its line, and a point-sized one on its drawn circle, with its stored corners unchanged after drawing. A tall ellipse is worth a case too, since its long axis is the second side. The centre of an elongated ellipse should measure its shorter half axis. The existing expectation of 100.0 for a zero half axis must keep passing.

@@ -8,10 +8,84 @@
 namespace {
 
 // Measures, selects and draws an ellipse held as the four corners of its rectangle.
-// _OutlineDistance turns the corners into half axes for GEllipsePtDist, which samples the outline,
-// and drawIn hands the turned corners to the sketcher. Attributes and the archive bypass the
+// _OutlineDistance and drawIn both start from DrawnCorners, so a click is measured to the outline
+// that is drawn; drawIn turns the corners for the sketcher. Attributes and the archive bypass the
 // rounded rectangle and go straight to QVVectorEntity.
 typedef QVPoint<double> Pt;
+
+// No distance is reported above this one.
+const double kFarthest = 100.0;
+
+// Halvings of a quarter turn in OutlinePtDist; 48 leave an angle below 1e-14.
+const int kHalvings = 48;
+
+
+// The corners of the ellipse as it is drawn, in the order of the stored points.
+struct DrawnCorners {
+	Pt p0, p1, p2, p3;
+
+	// These are copies, so widening a point-sized ellipse does not change the stored corners.
+	DrawnCorners(const Pt& a, const Pt& b, const Pt& c, const Pt& d)
+		: p0(a), p1(b), p2(c), p3(d)
+	{
+		if (p0 == p2) {
+			// A point-sized ellipse is drawn 2 pixels across.
+			p2 += Pt(2, 2);
+			p1 += Pt(2, 0);
+			p3 += Pt(0, 2);
+		}
+	}
+};
+
+
+// The centre is the mean of the four corners, so it also holds for a turned rectangle.
+Pt
+CentreOf(const Pt& a, const Pt& b, const Pt& c, const Pt& d)
+{
+	return Pt(((a.x + d.x) / 2 + (c.x + b.x) / 2) / 2,
+		((a.y + d.y) / 2 + (c.y + b.y) / 2) / 2);
+}
+
+
+// Distance from p to the outline itself, kFarthest at most. A flat ellipse is measured as the
+// segment it collapses to.
+double
+OutlinePtDist(const DrawnCorners& c, const Pt& p)
+{
+	const Pt k = CentreOf(c.p0, c.p2, c.p1, c.p3);
+	const Pt x((c.p1.x - c.p0.x) / 2, (c.p1.y - c.p0.y) / 2);
+	const Pt y((c.p3.x - c.p0.x) / 2, (c.p3.y - c.p0.y) / 2);
+	// The principal axes, the longer one first. For a rectangle they are x and y themselves; for
+	// slanted corners they lie at another angle of the same outline.
+	const double t0 = std::atan2(2 * (x.x * y.x + x.y * y.y),
+		x.x * x.x + x.y * x.y - y.x * y.x - y.y * y.y) / 2;
+	const double c0 = std::cos(t0);
+	const double s0 = std::sin(t0);
+	const Pt major(c0 * x.x + s0 * y.x, c0 * x.y + s0 * y.y);
+	const Pt minor(c0 * y.x - s0 * x.x, c0 * y.y - s0 * x.y);
+	const double sa = std::hypot(major.x, major.y);
+	const double sb = std::hypot(minor.x, minor.y);
+	// p in these axes, mirrored into the first quarter, where its nearest point then lies too.
+	const double turn = std::atan2(major.y, major.x);
+	const Pt d = p - k;
+	const double u = std::fabs(d.x * std::cos(turn) + d.y * std::sin(turn));
+	const double v = std::fabs(d.y * std::cos(turn) - d.x * std::sin(turn));
+	// Over that quarter the squared distance to (sa cos t, sb sin t) has a single minimum, so the
+	// sign of its slope tells which half holds it.
+	double lo = 0;
+	double hi = M_PI / 2;
+	for (int i = 0; i < kHalvings; i++) {
+		const double t = (lo + hi) / 2;
+		const double co = std::cos(t);
+		const double si = std::sin(t);
+		if ((u - sa * co) * sa * si + (sb * si - v) * sb * co < 0)
+			lo = t;
+		else
+			hi = t;
+	}
+	return MIN(kFarthest,
+		std::hypot(sa * std::cos(hi) - u, sb * std::sin(hi) - v));
+}
 
 }	// namespace
 
@@ -21,18 +95,18 @@
 	QVPoint<double>* d, double sa, double sb, QVPoint<double>* p)
 {
 	if (sa == 0 || sb == 0)
-		return 100.0;
-	// The centre is the mean of the four corners, so it also holds for a turned rectangle.
-	const Pt k(((a->x + d->x) / 2 + (c->x + b->x) / 2) / 2,
-		((a->y + d->y) / 2 + (c->y + b->y) / 2) / 2);
+		return kFarthest;
+	const Pt k = CentreOf(*a, *b, *c, *d);
 	const double t1 = std::atan2(c->y - a->y, c->x - a->x);
 	const double t2 = std::atan2(a->y - d->y, a->x - d->x);
 	const Pt x(sa * std::cos(t1), sa * std::sin(t1));
 	const Pt y(sb * std::cos(t2), sb * std::sin(t2));
-	double best = 100.0;
+	double best = kFarthest;
 	// Each step gives four points a quarter turn apart, so a quarter of the angles covers the
 	// outline. For corners (0, 0), (8, 0), (8, 4), (0, 4) the half axes are 4 and 2, and step 0
 	// gives (0, 2), (8, 2), (4, 0) and (4, 4).
+	// Neighbouring samples lie up to 0.05 times the longer half axis apart, too far for clicks on
+	// a large ellipse; _OutlineDistance measures to the outline itself.
 	for (int i = 0; i * 0.05 <= M_PI / 2; i++) {
 		const double co = std::cos(i * 0.05);
 		const double si = std::sin(i * 0.05);
@@ -87,12 +161,8 @@
 double
 QVVectorEllipse::_OutlineDistance(QVPoint<double>* p)
 {
-	Pt* p0 = _Point(0);
-	const double sa = std::hypot(_Point(1)->x - p0->x, _Point(1)->y - p0->y);
-	const double sb = std::hypot(_Point(3)->x - p0->x, _Point(3)->y - p0->y);
-	// sa and sb are whole sides here, and the distance function expects half axes.
-	return GEllipsePtDist(p0, _Point(2), _Point(1), _Point(3), sa / 2, sb / 2,
-		p);
+	const DrawnCorners c(*_Point(0), *_Point(1), *_Point(2), *_Point(3));
+	return OutlinePtDist(c, *p);
 }
 
 
@@ -113,15 +183,9 @@
 	_SetLineModeAndAntg(sketcher, final, QV_BUTT_CAP, QV_BUTT_CAP);
 	// _SetUpPaint has already set the dash that is read here; a dashed outline is left open.
 	sketcher->SetClosed(sketcher->StrokeDash() == nullptr);
-	// These are copies, so widening a point-sized ellipse does not change the stored corners.
-	Pt p0 = *_Point(0), p1 = *_Point(1), p2 = *_Point(2), p3 = *_Point(3);
-	if (p0 == p2) {
-		// A point-sized ellipse is drawn 2 pixels across.
-		p2 += Pt(2, 2);
-		p1 += Pt(2, 0);
-		p3 += Pt(0, 2);
-	}
-	sketcher->DrawEllipse(_Turned(p0), _Turned(p2), _Turned(p1), _Turned(p3));
+	const DrawnCorners c(*_Point(0), *_Point(1), *_Point(2), *_Point(3));
+	sketcher->DrawEllipse(_Turned(c.p0), _Turned(c.p2), _Turned(c.p1),
+		_Turned(c.p3));
 }
 
 
